When the EUDC font file cannot be read, or has no glyph for the character a test asks about, the helper that looks up the character's advance ends the test with a bare number-conversion exception. That says nothing about the cause. The test should fail at its own check instead, naming the font file and saying whether reading failed or the glyph is missing. A successful lookup must give the same advance as today.

FileAdvance runs a small fontTools script and keeps only the `out` member of the result, which it hands straight to std::stoi. The exit code and the error text are dropped at that point. If python fails for any reason, such as a missing font file or a fontTools that is not installed, `out` is empty and std::stoi throws std::invalid_argument. GoogleTest normally reports that as an exception thrown in the test body, so the reader learns neither which file was involved nor what python complained about.

A missing glyph ends the same way. The script indexes the result of getBestCmap() with the character code, so a character outside the cmap raises KeyError before anything is printed. Take U+E123, which is 57635, and a font file without it: today the script fails, `out` is empty and the conversion throws. I want the script to look the glyph up with get() and print only when there is one. Exit code 0 with no number then means that the file was read but has no such glyph, while a non-zero exit code means that the reading itself failed. For 57635 the message then says that the file has no glyph of character 57635. For a missing file it gives the exit code and python's own error text.

I considered returning a sentinel such as -1 after recording a failure. The width comparison would then still run against -0.02 at size 20 and add a second, misleading failure. Returning testing::AssertionResult and passing the advance out through a reference suits this better. The caller wraps the call in ASSERT_TRUE, so the message appears at the caller's line and the test stops before it compares against a number that was never read. Stopping there is no different from the ASSERT_EQ checks just above it, which also leave the test early.

The successful path keeps its arithmetic. The script prints the same rounded value, and the caller still multiplies it by 20 / 1000.0 and allows 0.02. If the script prints 838, for example, the expected width is 16.76 both before and after. An advance of 0 is a legitimate value in a font, so I do not treat it as an error: the stream extraction succeeds on "0", and only a missing number counts as a missing glyph. The script's condition has to be on the glyph name being None, not on the advance, for the same reason.

The existing parameterised test already pins the successful path, since it needs a real advance to compare with the measured width. A test of the failure messages would be testing the helper and not the library, so I leave that out. The helper's comment has to change with it, because it must now say what is set and when the result is a failure.

@@ -20,15 +20,23 @@
 };
 const testing::Environment* const kSettings = testing::AddGlobalTestEnvironment(new EudcSettings);
 
-// The EUDC file's advance of `c` in thousandths of an em.
-int FileAdvance(char16_t c) {
-  std::string out = pptest::RunCommand({"/usr/bin/python3", "-c",
-                                        "import sys\nfrom fontTools.ttLib import TTFont\n"
-                                        "f=TTFont(sys.argv[1])\ng=f.getBestCmap()[int(sys.argv[2])]\n"
-                                        "print(round(f['hmtx'][g][0]*1000/f['head'].unitsPerEm))",
-                                        kEudcFile, std::to_string(int(c))})
-                        .out;
-  return std::stoi(out);
+// Sets `advance` to the EUDC file's advance of `c` in thousandths of an em. A failure that
+// says why when the file cannot be read or has no glyph of `c`.
+testing::AssertionResult FileAdvance(char16_t c, int& advance) {
+  const std::string code = std::to_string(int(c));
+  // Prints nothing when the file is read but lacks the character.
+  const pptest::CommandResult result =
+      pptest::RunCommand({"/usr/bin/python3", "-c",
+                          "import sys\nfrom fontTools.ttLib import TTFont\n"
+                          "f=TTFont(sys.argv[1])\ng=f.getBestCmap().get(int(sys.argv[2]))\n"
+                          "if g is not None: print(round(f['hmtx'][g][0]*1000/f['head'].unitsPerEm))",
+                          kEudcFile, code});
+  if (result.exit_code != 0)
+    return testing::AssertionFailure() << "cannot read " << kEudcFile << " (exit code " << result.exit_code
+                                       << "): " << result.err;
+  if (std::istringstream number(result.out); !(number >> advance))
+    return testing::AssertionFailure() << kEudcFile << " has no glyph of character " << code;
+  return testing::AssertionSuccess();
 }
 
 struct EudcCase {
@@ -46,7 +54,9 @@
   ASSERT_EQ(pl_SetWriteDirect(doc.h, GetParam().direction, 0), 0);
   float w = 0;
   ASSERT_EQ(pl_GetCharWidth(doc.h, kEudc, &w), 0);
-  EXPECT_NEAR(w, FileAdvance(kEudc) * 20 / 1000.0, 0.02);
+  int advance = 0;
+  ASSERT_TRUE(FileAdvance(kEudc, advance));
+  EXPECT_NEAR(w, advance * 20 / 1000.0, 0.02);
   std::u16string text = std::u16string(u"日") + kEudc + u"本";
   ShowByCharacter(doc.h, text, 300, 700, GetParam().direction == 1);
   ASSERT_EQ(doc.Close(), 0);
